The answer sheet colours each question by whether it is answered, but it never says how many are done. On a long paper a student has to count buttons to learn whether anything is still open, just before handing in. Show the overall count, answered out of total, at the right end of the legend bar, and turn it green once everything on the sheet is answered. Resting the mouse on a question type's title, or on a section title, should tell the same for that part. Counts must agree with the buttons' colours. Existing texts stay unchanged.

The sheet gives its answer to "what is left?" only through colour. The legend bar explains the samples, with "未答题" for the unanswered one, then adds a hint that a click on a number jumps to the question, and then the bar goes into the sheet. No number appears in it. To learn whether one question out of many is still open, the student has to scan every button in every grid, which is slow and easy to get wrong.

The missing information already exists when the sheet is built. In AddBlock each record gets a UISheetElement, which is added to the grid and then initialised with the record. UISheetElement offers ShowsAnswered, which says whether the entry shows its question as answered, as it was when the sheet opened. The present code never asks for it, so the state of each entry is never summed up.

I could count from the records instead, since VLQuestionBase has an m_answered field. That would put a second rule next to the one the entry uses for its colour, and the two could drift apart if the entry ever judged a question by something else. Counting ShowsAnswered means that the figure and the colours come from one source. It also means that records left off the sheet do not enter the total, because they have no entry.

The price of that choice is timing. The legend is built before the blocks, and an entry can only be asked after its Init has run. I therefore let AddLegend create an empty label and fill it at the end of Init. The label gets a name, and FindControlByName finds it again. Keeping a pointer to it would need a new member in the class declaration, and that is more than a label used once deserves.

For the counting itself I want one helper that works on any part of the sheet. ForEach visits a control and all its descendants, so CountEntries can take a grid, a block or the sheet itself and pick out the UISheetElement objects with a dynamic_cast. AddBlock returns nothing, so passing counts upwards would mean changing its signature. A walk over a tree of this size costs practically nothing, even though each entry is visited once for its group, once for the sheet, and once more for its section when there are section titles.

The overall count belongs in the legend because that is where the two colours are explained. I give it a fixed width of 130 with 15 of text padding on the right, so it sits at the right end of the bar. The hint has no fixed width, so it shares what is left and becomes narrower by those 130 pixels. It has the wordbreak style, so it can wrap if it ever gets too narrow. On the real window it probably still fits on one line, which is worth checking by eye.

For the group and section titles I prefer a tooltip to longer text. The group title is already composed of several pieces, and other code or checks may compare these texts exactly. Putting a separate count control beside each title would change the children of the block or of the sheet, and with them the layout. Every UIControl already has SetToolTip, so the detail becomes available without moving or renaming anything.

Section titles need a little care. Init currently has two branches of the same shape, one for music and one for art: if the groups are not empty, add the title when both sections exist, then add the block. Each branch would now need the same extra step, so I fold them into one local lambda, addSection, called with music first and art second. The order, the emptiness test and the condition on titles stay as they are.

Inside that lambda the section title is not returned by AddSectionTitle, but its place is certain. AddBlock adds one block to the sheet, and the title was added directly before it, so right after the call they are the last two children. I take them with GetItemAt at GetCount() - 1 and GetCount() - 2. This only happens when titles is true. With a single section there is no title to attach a tooltip to, and the overall count already says the same thing.

Take a paper with four questions of type 5, two of them answered, and three of type 13, all answered. Today the sheet shows a music block and an art block under their titles, with five buttons in one colour and two in the other, and no number of answered questions anywhere. With the new lines the legend ends with "已答 5 / 7". The tooltip of the music title reads "已答 2 题，共 4 题", and that of the art title reads "已答 3 题，共 3 题". Each section has one group here, so the group titles carry the same two sentences.

If the student answers the remaining two and opens the sheet again, Init runs afresh. The legend then reads "已答 7 / 7" in green. The green is the value that the header already uses for the paper's name, 0xFF40B862. I give it a name, kGreen, so that both places share it, and the header's colour itself does not change. Since AddLegend creates a new label on every build, a sheet rebuilt with something unanswered starts again from the default text colour.

An empty sheet is the one case where the count would look odd. With no records, or only unlisted ones, answered equals total because both are 0, and a naive comparison would paint "已答 0 / 0" in green as if work were finished. ShowTotal therefore leaves the label empty when the total is 0. Groups and sections do not need this guard, because a section without groups returns early and a group is created only together with a record.

The counts are a snapshot, and that is what I want. ShowsAnswered reflects the moment the sheet opened, and the sheet is rebuilt each time it is opened, so buttons and numbers age together. A count that followed later changes while the buttons kept their colours would contradict what the student sees. The comment at the top of the file describes how the sheet is composed, so it has to mention the counts and where they come from.

A test should build a paper with both sections and some answered records, and check the legend's count and the tooltips of the section and group titles against the entries' ShowsAnswered. It should then mark everything answered, call Init again, and check the new count and the green colour, which also shows that nothing from the old sheet is counted. A paper with one section should show the overall count and no section title, and an empty list should leave the count blank. The existing texts and the order of the sheet's children should be pinned as they are today.

@@ -4,6 +4,10 @@
  * of UISheetElement entries per question type. Init clears the list first, so it can be called
  * again to rebuild the sheet from fresh records. The two section titles appear only when both
  * blocks have records; a paper with only one kind shows its block without a title.
+ *
+ * The sheet also says how much is done: the legend bar ends with the overall count of answered
+ * questions, and the tooltips of the section and type titles give the count of their own part. The
+ * counts are taken from the finished entries, so they always agree with the colours shown.
  */
 #include "wnd/UIAnswerSheet.h"
 
@@ -20,6 +24,14 @@
 
 // Shared by the legend bar and every block, so the sheet's panels match.
 constexpr UIColor kBlockColor = 0xFFC6D8B8;
+
+// The paper's name in the header, and the overall count once nothing is left to answer.
+constexpr UIColor kGreen = 0xFF40B862;
+
+// The overall count in the legend bar. The bar is built before the entries, so the label starts
+// empty and is found again by this name once they can be counted.
+constexpr const char* kTotalName = "sheet_total";
+constexpr int kTotalWidth = 130;
 
 // A new text control whose alignment string goes through ParseTextAlign; the caller adds it to a
 // layout.
@@ -29,6 +41,47 @@
     c->SetFont(font);
     c->SetTextStyle(ParseTextAlign(align));
     return c;
+}
+
+// How many questions a part of the sheet holds, and how many of them are answered.
+struct Tally {
+    int answered = 0;
+    int total = 0;
+};
+
+// Counts the entries at or below `part`, which may be a grid, a block or the whole sheet. It asks
+// the entries and not their records, so a count cannot differ from the colours beside it; entries
+// must have been initialised before.
+Tally CountEntries(UIControl* part) {
+    Tally tally;
+    part->ForEach([&tally](UIControl* c) {
+        const auto* entry = dynamic_cast<const UISheetElement*>(c);
+        if (!entry)
+            return;
+        ++tally.total;
+        if (entry->ShowsAnswered())
+            ++tally.answered;
+    });
+    return tally;
+}
+
+// Gives `title` a tooltip with the count of the part it stands above. The title's own text stays
+// as it is.
+void SetTallyToolTip(UIControl* title, UIControl* part) {
+    const Tally tally = CountEntries(part);
+    title->SetToolTip(KWStringUtils::Format("已答 %d 题，共 %d 题", tally.answered, tally.total));
+}
+
+// Fills in the legend's overall count, green when every entry is answered. A sheet without entries
+// keeps the label empty, since "0 / 0" would read as a finished paper.
+void ShowTotal(UIContainer* sheet) {
+    const Tally tally = CountEntries(sheet);
+    UIControl* label = sheet->FindControlByName(kTotalName);
+    if (!label || tally.total == 0)
+        return;
+    label->SetText(KWStringUtils::Format("已答 %d / %d", tally.answered, tally.total));
+    if (tally.answered == tally.total)
+        label->SetTextColor(kGreen);
 }
 
 }  // namespace
@@ -77,23 +130,27 @@
         it->records.push_back(r);
     }
     const bool titles = !music.empty() && !art.empty();
-    if (!music.empty()) {
+    auto addSection = [&](bool isMusic, const std::vector<Group>& groups) {
+        if (groups.empty())
+            return;
         if (titles)
-            AddSectionTitle(true);
-        AddBlock(music);
-    }
-    if (!art.empty()) {
+            AddSectionTitle(isMusic);
+        AddBlock(groups);
+        // The block is now the sheet's last child and its title the one before it.
         if (titles)
-            AddSectionTitle(false);
-        AddBlock(art);
-    }
+            SetTallyToolTip(GetItemAt(GetCount() - 2), GetItemAt(GetCount() - 1));
+    };
+    addSection(true, music);
+    addSection(false, art);
+    // Last, because it counts the entries of both blocks.
+    ShowTotal(this);
 }
 
 void UIAnswerSheet::AddHeader(const std::string& paperName) {
     UIControl* header = Label(paperName, "font24", "vcen center singleline endellipsis");
     header->SetFixedWidth(670);
     header->SetFixedHeight(50);
-    header->SetTextColor(0xFF40B862);
+    header->SetTextColor(kGreen);
     Add(header);
 }
 
@@ -117,6 +174,13 @@
     UIControl* hint = Label("（点击题目序号可跳转至所选题目）", "font16", "vcen left wordbreak");
     hint->SetPadding({15, 0, 0, 0});
     bar->Add(hint);
+    // The hint has no width of its own and takes what is left, which keeps the count at the right
+    // end of the bar. ShowTotal writes its text.
+    UIControl* total = Label("", "font16", "vcen right singleline");
+    total->SetName(kTotalName);
+    total->SetFixedWidth(kTotalWidth);
+    total->SetTextPadding({0, 0, 15, 0});
+    bar->Add(total);
     Add(bar);
 }
 
@@ -170,6 +234,8 @@
             grid->Add(entry);
             entry->Init(r);
         }
+        // Only now do the group's entries know whether they show as answered.
+        SetTallyToolTip(title, grid);
     }
 }
 
